The signed-in round end checks the score, the best score and the coins on the lose panel, and the coins and best score saved in the prefs. The signed-out case checks just the coin text, and the offline case checks none of these. A game that stopped saving coins or a new best score for a player without an account or a connection would still pass.

Please have the signed-out and offline cases check the same device-side results as the signed-in one, including that the score reaches the games service, and keep the existing signed-in expectations.

After the first signed-in round, the test expects the `coin` text to be "22" and both `BESTSCOREVALUE` and `SCOREVALUE` to be "57". Further down it expects `credit` to be 22 and `bscore` to be 57 in the prefs. The signed-out test compares the `coin` text with "48" and looks at no other device-side number. The offline test checks that `TicketValue` and `RecordValue` are blank, then goes on to `internetkontrol` and `reportCount`, so the player's own score, best score and coins are not covered there.

That matters because these results belong to the device. The comment in the signed-out test already says that coins do not depend on being signed in, but the only evidence for it is a label. A regression that filled the label and skipped the save to `credit` would pass signed out. Offline, even a wrong label would pass.

The expected values for a round of 120 follow from existing checks. The signed-out test gives 48 coins for that score. The first signed-in round shows that, with no earlier best, the best score equals the score and `credit` equals the coins on the panel. By default `GameProcess` starts on a fresh data folder, so both other tests also begin with no coins and no best score. I therefore expect "120", "120" and "48" on the panel, and 48 and 120 in the prefs. For the offline round this is an inference: the game probably counts coins without asking the backend, since the blank fields are ticket and record numbers that come from there.

I put the shared expectations in one helper, `deviceKeepsFirstRound`, which takes the score and the coins. Copying five expectations into two more tests would be the obvious alternative, but then the three lists could drift apart, and that is how the present gap looks. The coins are passed in as a plain number instead of being computed from the score. A formula in the test would repeat the game's own rule, and 57 giving 22 shows that some rounding is involved, which I do not want to guess at.

The helper covers only the first round of a process, and its name says so. In a later round the best score may come from an earlier one, and `credit` may hold coins from both rounds, so equating them with the current round would be wrong. For that reason the replay in the signed-in test does not use it. The signed-in first round does, with 57 and 22, which keeps the same five comparisons with the same values. The `prefs` variable stays there, because the `EmailCheckk` check still reads it.

The helper also looks for the line `score leaderboard_champions_league` with the round's score in the `reports` field of `PlayGames`. I search for the line instead of comparing the whole text, because the achievements reported depend on the score and I have no full list for 120. In the signed-out test I also expect `reportCount` to be 4, the number that the offline test already expects for the same score. The games service has its own device sign-in, apart from the e-mail accounts, so a missing account should not reduce that number.

As an example, take a signed-out round of 120 where the panel shows "48" but `credit` stays at 0. The present check compares "48" with "48" and passes. With the helper, the comparison of `credit` with 48 fails. Likewise, an offline round that shows "0" as its best score passes today, whereas the comparison with "120" would fail.

The panel texts are strings and the prefs are numbers, so the helper converts with `std::to_string` for the former and compares integers for the latter, as the signed-in test does now. It only reads state and advances no frames, so calling it after the panel has appeared cannot shift any timing. If the report line is missing, the failure message prints the reports that did go out.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(g.get("gameManager.Loading")["active"]);
 }
 
+// What the device itself keeps of a round: the numbers on the panel, the saved coins and best score,
+// and the score sent to the games service. None of it needs an account or the internet, so the same
+// holds signed in, signed out and offline. Only for the first round on a fresh data folder: there
+// the best score is the round's own and the saved coins are the ones it earned.
+void deviceKeepsFirstRound(GameProcess& g, int score, int coins) {
+    Json gm = g.fields("gameManager");
+    EXPECT_EQ(gm["SCOREVALUE"]["text"], std::to_string(score));
+    EXPECT_EQ(gm["BESTSCOREVALUE"]["text"], std::to_string(score));
+    EXPECT_EQ(gm["coin"]["text"], std::to_string(coins));
+    // The panel holds texts, the prefs hold numbers.
+    Json prefs = g.send({{"cmd", "prefs"}})["prefs"];
+    EXPECT_EQ(prefs["credit"], coins);
+    EXPECT_EQ(prefs["bscore"], score);
+    // The achievements reported along with the score depend on how high it is, so only the score's
+    // own line is looked for.
+    std::string reports = g.fields("PlayGames")["reports"];
+    const std::string line =
+        "score leaderboard_champions_league " + std::to_string(score) + "\n";
+    EXPECT_NE(reports.find(line), std::string::npos) << "reports: " << reports;
+}
+
 // Reads the backend's database straight from the game's data directory. The tests call it after
 // quit(), when the process has ended and no longer writes to it.
 std::vector<quillo::server::FormRow> formRows(const GameProcess& g) {
@@ -104,17 +125,13 @@
     // With no holder stored, the panel shows 0 and the game leaves a blank holder behind, which
     // the check of the record node below confirms.
     EXPECT_EQ(gm["RecordValue"]["text"], "0");
-    EXPECT_EQ(gm["coin"]["text"], "22");
-    EXPECT_EQ(gm["BESTSCOREVALUE"]["text"], "57");
-    EXPECT_EQ(gm["SCOREVALUE"]["text"], "57");
+    deviceKeepsFirstRound(g, 57, 22);
     // The quotes belong to the stored value: the count went in as the number 7 and comes back as
     // the string 8.
     EXPECT_EQ(api.get("OyunVerileri/" + ada.uid + "/ticket", ada.token), "\"8\"");
     EXPECT_EQ(api.get("CurrentSuppley/Record", ada.token),
               R"({"Name":"","Surname":"","Country":"","City":"","Record":0})");
     Json prefs = g.send({{"cmd", "prefs"}})["prefs"];
-    EXPECT_EQ(prefs["credit"], 22);
-    EXPECT_EQ(prefs["bscore"], 57);
     // This flag is set once the first round has sent its e-mail report. The single mail row found
     // at the end, after two rounds, fits with that.
     EXPECT_EQ(prefs["EmailCheckk"], 1);
@@ -205,8 +222,10 @@
     EXPECT_EQ(gm["EarnTicket"]["text"], "Log in to win tickets.");
     EXPECT_TRUE(gm["EarnTicket"]["active"]);
     EXPECT_FALSE(gm["NoTicket"]["active"]);
-    // Coins do not depend on being signed in; a round of 120 still earns 48.
-    EXPECT_EQ(gm["coin"]["text"], "48");
+    // Coins and the best score do not depend on being signed in; a round of 120 still earns 48.
+    deviceKeepsFirstRound(g, 120, 48);
+    // The games service has a sign-in of its own, so the round makes all of its reports.
+    EXPECT_EQ(g.fields("PlayGames")["reportCount"], 4);
     // The key may be missing when no report was sent, so a default of 0 stands in for it.
     EXPECT_EQ(g.send({{"cmd", "prefs"}})["prefs"].value("EmailCheckk", 0), 0);
     // This account is made after the round, just to have a token for reading the record node. The
@@ -236,6 +255,9 @@
     // one.
     EXPECT_EQ(gm["TicketValue"]["text"], "");
     EXPECT_EQ(gm["RecordValue"]["text"], "");
+    // The player's own numbers come from the device, so they are shown and saved as they are
+    // online.
+    deviceKeepsFirstRound(g, 120, 48);
     EXPECT_EQ(g.send({{"cmd", "prefs"}})["prefs"]["internetkontrol"], 0);
     // The games service does not depend on the probe.
     EXPECT_EQ(g.fields("PlayGames")["reportCount"], 4);
